The tests for reading the first icon of an executable build only files whose icon groups are identified by a number and stored in one language. The reader promises more: a named icon group is taken before a numbered one, and when a group exists in several languages, the first language is used. Real programs often name their main icon, so a mistake there would show up as a wrong or missing picture, and no test would notice. Cover named groups, alone and ahead of a numbered group, and groups in two languages, both numbered and named.

`FirstIconOfExecutable` makes a precise promise about which group it takes: named groups first, then numbered ones in ascending order, and the first language of the chosen group. The test data can exercise only the part about numbers. A `Leaf` consists of a type, an id and its data, and `ResourceSection` writes every leaf under a number and in language 1033. Neither a name nor a second language can be expressed.

The limits are in the builder, not in the reader. Each type directory gets `list.size()` written at offset 14, the count of entries identified by a number. The count of named entries, which precedes it at offset 12, is never written and stays zero. Each leaf then gets a language directory of its own with a count of one and the constant 1033. A reader that ignored named entries, or one that took the last language, would be handed nothing here that could expose it.

Passing the same id twice does not help under the present lines. Take an image with id 1, an image with id 2, and two groups of type 14 that both have id 5. The type 14 directory gets two entries with id 5, each leading to its own language directory for 1033. The language directories then start at offset 96 and the data at offset 256. That is a malformed directory with a duplicate id, not one resource in two languages.

With grouping, the same four leaves, the two groups now in languages 1031 and 1033, give one type 14 entry for id 5. It leads to one language directory with two entries, 1031 and then 1033. The language directories start at offset 88, because the type directory is one entry shorter. They take 80 bytes for three resources and four leaves, so the data entries start at 168 and the data at 232. This is the shape a real resource section has.

I extend `Leaf` with a language that defaults to 1033 and a name that defaults to empty. Both come after the data, and both have default initializers, so a leaf written with three values keeps its meaning. A separate structure for named or multilingual resources would duplicate most of the layout code. Two optional members keep a single builder and a single layout.

Consecutive leaves of one type with the same id and name form one resource. The builder compares each leaf with the last resource of its type and starts a new one when either differs. I prefer this to a nested input structure, because a test still reads as a flat list of leaves. The price is that the caller must keep the languages of a resource together and put names ahead of numbers. The builder already relies on the caller for ascending ids, so I only widen the comment that states this.

I do not let the builder sort the entries itself. Sorting would have to repeat the ordering rules of resource directories, and a test that wants to show an order is clearer when it writes that order down. The map of types still takes care of the types alone.

The size computation has to follow the grouping. A language directory needs 16 bytes for each resource plus 8 bytes for each leaf, where the present code reserves 24 bytes for each leaf. For files in which every resource has one language the two formulas agree, since there are then as many resources as leaves. Their directories and data entries therefore stay at the same offsets, and the example address 0x1130 in the comment remains right.

The running position changes as well. Today `leafIndex` locates both the language directory and the data entry, because both have a fixed size. Once language directories vary in size, one index no longer works for both. I keep two offsets instead, `lang` and `entry`. The first advances by the size of the directory just written, the second by 16 for each leaf.

A named entry holds an offset with the high bit set where a number would otherwise stand. The offset counts from the start of the section and leads to a 16-bit character count followed by UTF-16 text. I append the name behind the headers, in the same area as the data, so the header sizes do not depend on name lengths. The names in these tests are plain ASCII, so widening each byte to 16 bits is enough, and no conversion library is needed.

Names and data both have to start aligned, and their offset has to be taken after the padding. The present loop gets this right with a comment that warns about the order. With a second kind of appended bytes I would rather have one small helper that pads, appends and returns the starting offset. Padding still goes to a multiple of four with zero bytes, so the placement of data follows the same rule as now.

The new test uses two images, a red 16 x 16 one and a blue 32 x 32 one, and arranges each file so that blue is the right answer. Where both are present, red belongs to the group or language that must lose. The centre pixel then tells which group the reader followed. The image count must be exactly one, so a reader that merged two languages or two groups would fail even if blue came first.

A named group on its own matters separately from a name ahead of a number. In the mixed file, a reader that looked only at offset 14 would see a count of one and would still land on the first entry, which is the named one. It would pass by accident. In the file with only a named group, offset 14 holds zero and offset 12 holds one, so such a reader would find no icon at all.

I keep the icon images themselves numbered and in a single language. The promise about names and languages concerns the groups, while a group refers to its images by a 16-bit number. What a reader should do with an image in several languages is not stated, so a check on that would invent a rule. The four files stay within what the declaration says, and I expect them to pass with the reader as it stands.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -102,17 +103,47 @@
 struct Leaf {
     uint32_t type, id;
     std::string data;
+    uint32_t language = 1033;
+    std::string name = {};  // identifies the resource in place of the id when not empty
 };
 
+// Appends bytes at the next multiple of four, so that they start aligned, and returns where.
+uint32_t AppendAligned(std::string& out, const std::string& bytes) {
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    const size_t at = out.size();
+    out += bytes;
+    return uint32_t(at);
+}
+
+// A name as resource directories store it: the number of characters, then UTF-16 text.
+std::string ResourceName(const std::string& ascii) {
+    std::string out(2 + 2 * ascii.size(), '\0');
+    Put16(out, 0, uint32_t(ascii.size()));
+    for (size_t i = 0; i < ascii.size(); ++i)
+        Put16(out, 2 + 2 * i, uint8_t(ascii[i]));
+    return out;
+}
+
 // A resource section at rva: root, type directories, language directories, data entries
-// and the data, in that order, every leaf in language 1033.
+// and then the names and the data. Neighbouring leaves of one type with the same id and name
+// are one resource in several languages.
 std::string ResourceSection(const std::vector<Leaf>& leaves, uint32_t rva) {
     // The map puts the types in ascending order, as resource directories require. Leaves of one
-    // type keep the caller's order, so their ids must be passed in ascending order. The pointers
-    // refer to the caller's vector, which stays unchanged meanwhile.
-    std::map<uint32_t, std::vector<const Leaf*>> types;
-    for (const Leaf& leaf : leaves)
-        types[leaf.type].push_back(&leaf);
+    // type keep the caller's order, so they must be passed as a directory lists them: names first,
+    // then ids in ascending order. The pointers refer to the caller's vector, which stays
+    // unchanged meanwhile.
+    using Resource = std::vector<const Leaf*>;
+    std::map<uint32_t, std::vector<Resource>> types;
+    size_t resources = 0;
+    for (const Leaf& leaf : leaves) {
+        std::vector<Resource>& list = types[leaf.type];
+        if (list.empty() || list.back().front()->id != leaf.id ||
+            list.back().front()->name != leaf.name) {
+            list.emplace_back();
+            ++resources;
+        }
+        list.back().push_back(&leaf);
+    }
     // A directory is a 16-byte header with 8 bytes for each entry. For IconExecutable, with three
     // images and two groups, the root takes 32 bytes, the type directories start at 32 and 72, the
     // language directories at 104 and the data entries at 224, and the data begins at 304.
@@ -123,42 +154,47 @@
         size += 16 + 8 * list.size();
     }
     const size_t langDirs = size;
-    // Each leaf has its own language directory with a single entry: 16 + 8 bytes.
-    size += leaves.size() * 24;
+    // Each resource has its own language directory, with one entry for each of its leaves.
+    size += 16 * resources + 8 * leaves.size();
     const size_t dataEntries = size;
     size += leaves.size() * 16;
     std::string out(size, '\0');
     // Offset 14 of a directory header holds the number of entries identified by a number; the
     // count of named entries before it stays zero.
     Put16(out, 14, uint32_t(types.size()));
-    size_t t = 0, leafIndex = 0;
+    size_t t = 0, lang = langDirs, entry = dataEntries;
     for (auto& [type, list] : types) {
         Put32(out, 16 + 8 * t, type);
         // The high bit says that the offset leads to another directory. The entry written for the
         // language below leaves it clear, because it leads to a data entry.
         Put32(out, 20 + 8 * t, uint32_t(typeDir[type]) | 0x80000000u);
         const size_t dir = typeDir[type];
-        Put16(out, dir + 14, uint32_t(list.size()));
-        // n restarts for each type, while leafIndex runs on across them: the language directories
-        // and data entries form one row for all the leaves.
-        for (size_t n = 0; n < list.size(); ++n, ++leafIndex) {
-            const size_t lang = langDirs + leafIndex * 24;
-            Put32(out, dir + 16 + 8 * n, list[n]->id);
+        // Named entries are counted at offset 12, numbered ones at offset 14.
+        const uint32_t named = uint32_t(std::count_if(
+            list.begin(), list.end(), [](const Resource& r) { return !r.front()->name.empty(); }));
+        Put16(out, dir + 12, named);
+        Put16(out, dir + 14, uint32_t(list.size()) - named);
+        // n restarts for each type, while lang and entry run on across them: the language
+        // directories and the data entries each form one row for the whole section.
+        for (size_t n = 0; n < list.size(); ++n) {
+            const Resource& languages = list[n];
+            const Leaf& first = *languages.front();
+            // Here the high bit says that the offset of a name stands in place of a number.
+            Put32(out, dir + 16 + 8 * n,
+                  first.name.empty() ? first.id
+                                     : AppendAligned(out, ResourceName(first.name)) | 0x80000000u);
             Put32(out, dir + 20 + 8 * n, uint32_t(lang) | 0x80000000u);
-            Put16(out, lang + 14, 1);
-            Put32(out, lang + 16, 1033);
-            const size_t entry = dataEntries + leafIndex * 16;
-            Put32(out, lang + 20, uint32_t(entry));
-            // Pads to a multiple of four, so that each resource starts aligned. This has to happen
-            // before the address is recorded.
-            while (out.size() % 4)
-                out.push_back('\0');
-            // Unlike the directory offsets, which count from the start of the section, this is an
-            // address in the loaded image. The first leaf of IconExecutable gets 0x1000 + 304 =
-            // 0x1130.
-            Put32(out, entry, rva + uint32_t(out.size()));
-            Put32(out, entry + 4, uint32_t(list[n]->data.size()));
-            out += list[n]->data;
+            Put16(out, lang + 14, uint32_t(languages.size()));
+            for (size_t l = 0; l < languages.size(); ++l, entry += 16) {
+                Put32(out, lang + 16 + 8 * l, languages[l]->language);
+                Put32(out, lang + 20 + 8 * l, uint32_t(entry));
+                // Unlike the directory offsets, which count from the start of the section, this is
+                // an address in the loaded image. The first leaf of IconExecutable gets 0x1000 +
+                // 304 = 0x1130.
+                Put32(out, entry, rva + AppendAligned(out, languages[l]->data));
+                Put32(out, entry + 4, uint32_t(languages[l]->data.size()));
+            }
+            lang += 16 + 8 * languages.size();
         }
         ++t;
     }
@@ -341,6 +377,33 @@
             .has_value());
 }
 
+TEST_F(PictureFiles, NamedGroupsAndFirstLanguagesAreTakenFirst) {
+    // Blue is the right answer in every file; red marks the group or language to be passed over.
+    const IconImage red = BitmapIcon(16, Qt::red), blue = BitmapIcon(32, Qt::blue);
+    const Leaf redImage{3, 1, red.data}, blueImage{3, 2, blue.data};
+    const std::string redGroup = GroupIcon({{red, 1}}), blueGroup = GroupIcon({{blue, 2}});
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a name before a number",
+         PeFile({redImage, blueImage, {14, 0, blueGroup, 1033, "MAINICON"}, {14, 1, redGroup}})},
+        // Without a numbered group, only the count of named entries leads to the icon.
+        {"a name alone", PeFile({blueImage, {14, 0, blueGroup, 1033, "MAINICON"}})},
+        {"a number in two languages",
+         PeFile({redImage, blueImage, {14, 5, blueGroup, 1031}, {14, 5, redGroup, 1033}})},
+        {"a name in two languages",
+         PeFile({redImage,
+                 blueImage,
+                 {14, 0, blueGroup, 1031, "MAINICON"},
+                 {14, 0, redGroup, 1033, "MAINICON"}})},
+    };
+    for (const auto& [what, exe] : files) {
+        const std::optional<std::string> ico = FirstIconOfExecutable(exe);
+        ASSERT_TRUE(ico.has_value()) << what;
+        const std::vector<QImage> images = DecodeIconImages(*ico);
+        ASSERT_EQ(images.size(), 1u) << what;
+        EXPECT_EQ(Centre(images[0]) & 0xFFFFFF, 0x0000FFu) << what;
+    }
+}
+
 TEST_F(PictureFiles, DamagedExecutablesAreRefusedSafely) {
     const std::string good = IconExecutable();
     // Tries every shorter prefix, from empty to one byte missing. No result is expected; both
